When an outside tool fails in an archive test, the failure says only the program's name plus its stderr, or just the name if it could not be started. Make it show the full command, its directory and why it failed, so a failure can be diagnosed from test output alone.

runTool reports two kinds of failure, and both reports are thin. When runProcess answers an error, the expectation streams only words.front(), although the Result holds an Error that says why the tool did not start. When the tool runs but success() is false, the message is words.front() and stderrText. The arguments, the directory and the way the process ended are lost, and a tool killed by a signal may well leave stderr empty.

Take runTool({"bsdtar", "-tf", "a b.tar"}, "/work") on a machine without bsdtar. The present message is just "bsdtar". The new one is "bsdtar -tf 'a b.tar' (in /work): " followed by the error text, which process.h documents in the form exec: "bsdtar": executable file not found in $PATH. If the tool starts and exits with 2, the present message is "bsdtar: " and its stderr. The new one has the same command text, then "exit status 2", then stderr on the next line.

I build the command text in one small helper, describeCommand, because both expectations need it. The exit text comes from describeExit, which already tells an exit status from a signal, so I do not format exitCode and signal by hand. I stream result.error() directly into the expectation, which is safe because gtest evaluates the streamed operands only when the check fails. Stdout stays out of the message: it is the value that runTool returns, and a long archive listing would bury the cause.

A word that is empty or contains a space gets single quotes, so that argument boundaries stay visible. This is meant for reading and is not full shell escaping. An empty dir means the current directory to ProcessSpec, so the helper leaves the directory part out then. The conditions that pass or fail and the returned strings stay as they are, so callers that compare the output of tar are unaffected. A test could use gtest's nonfatal-failure check with a tool that exits nonzero, and pin the arguments, the directory and the exit status in the message.

@@ -39,6 +39,19 @@
 }
 
 std::string text(const char* value) { return value == nullptr ? "" : value; }
+
+// A command as failure messages show it: its words, then the directory it runs in. Words that are
+// empty or hold a space are quoted, so that the boundaries between arguments stay visible.
+std::string describeCommand(const std::vector<std::string>& words, const std::string& dir) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    out += quoted ? "'" + word + "'" : word;
+  }
+  if (!dir.empty()) out += " (in " + dir + ")";
+  return out;
+}
 
 // '0', '1' and unknown type bytes map to a regular file; a hard link is marked by the link target
 // set below instead.
@@ -191,10 +204,12 @@
   // The tool inherits this process's environment.
   spec.env = Environment::fromProcess().entries();
   auto result = runProcess(spec, systemClock());
-  EXPECT_TRUE(result) << words.front();
+  const std::string command = describeCommand(words, dir);
+  EXPECT_TRUE(result) << command << ": " << result.error().message();
   // A tool that could not be run yields empty output after the failed expectation.
   if (!result) return "";
-  EXPECT_TRUE(result->success()) << words.front() << ": " << result->stderrText;
+  EXPECT_TRUE(result->success()) << command << ": " << describeExit(*result) << "\n"
+                                 << result->stderrText;
   return result->stdoutText;
 }
 
